When several rows may be selected, selectedRow() can name the wrong row after a click. Command-deselecting one row can move it off a last selected row that is still selected, and Shift-clicking inside an already selected range leaves it on the earlier row. It should follow the clicks, because later Shift ranges start there.

changeSelection has two weaknesses in how it sets lastSelected_. When the clicked row is not in the new selection, it always takes the highest selected row, without checking whether the current lastSelected_ is still selected. When the filtered proposal equals selection_, it returns before it reaches lastSelected_ at all, so a click on a row that stays selected leaves no trace there.

Take rows 1, 3 and 5 selected, with row 1 selected last. A Command click on row 3 leaves {1, 5}, and today lastSelected_ jumps to 5. A Shift click on row 2 then adds rows 2 to 5, although the person last picked row 1. With the new rule lastSelected_ stays 1, and the same Shift click adds rows 1 to 2, which gives {1, 2, 5}. For the other case, take rows 2 to 5 selected with row 5 last. A Shift click on row 3 proposes the same set, so today lastSelected_ remains 5, while it should become 3. The next Shift range covers the same rows either way here, but code that asks for selectedRow() gets the wrong row.

I want one rule: the clicked row if it is selected, otherwise the present last selected row if it is still selected, otherwise the highest one, or -1 for an empty selection. Simply dropping the early return would fix the second case, but it would also call selectionDidChange for clicks that leave the set as it was. So I compare the sets first, always settle lastSelected_, and notify the delegate only if the set differs. The comment on the Shift branch in mouseDown should also say that the clicked row starts the next range when the range was selected already.

One consequence concerns delegates. If a delegate answers a click on a selected row with the unchanged selection, that row now counts as last selected. If it refuses an unselected row that way, lastSelected_ stays put. Tests should pin both examples through selectedRow(), check that the Shift click on row 3 does not trigger selectionDidChange, and check that Command-removing the last selected row itself still falls back to the highest remaining row.

@@ -80,14 +80,17 @@
   long count = numberOfRows();
   // The delegate may answer with any rows, so its answer is filtered too.
   std::erase_if(proposed, [&](long row) { return row < 0 || row >= count; });
-  if (proposed == selection_) return;
+  bool changed = proposed != selection_;
   selection_ = std::move(proposed);
-  // The clicked row can be missing when Command has just removed it or the delegate refused it.
-  if (!selection_.contains(clickedRow_))
+  // A clicked row that is selected counts as the last one, even when the set stays as it was. It can
+  // be missing when Command has just removed it or the delegate refused it. The last selected row
+  // then keeps its place, and the highest remaining one takes over only when that row is gone too.
+  if (selection_.contains(clickedRow_))
+    lastSelected_ = clickedRow_;
+  else if (!selection_.contains(lastSelected_))
     lastSelected_ = selection_.empty() ? -1 : *selection_.rbegin();
-  else
-    lastSelected_ = clickedRow_;
-  if (delegate_) delegate_->selectionDidChange(*this);
+  // The delegate hears of a different set only, not of a different last selected row.
+  if (changed && delegate_) delegate_->selectionDidChange(*this);
 }
 
 void TableView::mouseDown(const Event& event) {
@@ -110,7 +113,7 @@
   } else if (row >= 0 && shift && lastSelected_ >= 0) {
     proposed = selection_;
     // With row 2 last selected, a Shift click on row 5 adds rows 2 to 5 and keeps the rest. Row 5
-    // then becomes the start of the next range.
+    // then becomes the start of the next range, even when the range was selected already.
     for (long r = std::min(row, lastSelected_); r <= std::max(row, lastSelected_); ++r) proposed.insert(r);
   } else if (row >= 0) {
     proposed = {row};
